Title runs can carry text that is not valid UTF-8, such as a Latin-1 byte or a character cut in half, and the formatter passes those bytes through. Pango refuses such markup and JSON does not allow it, so one bad run can cost the panel its whole line. U+2028 and U+2029 also get through, although the title is meant to be one line. In all three formats, please show U+FFFD where a run's text is malformed and leave out these two separators. Well-formed text without them must come out exactly as it does today.

The formatter already has a cleaning step: formatTitle copies the runs and passes every text through withoutControls before it picks a format. That function works on bytes. It drops bytes below 0x20 and 0x7f, and it recognises one multibyte form, 0xC2 followed by 0x80 to 0x9F, which is a C1 control. Every other byte is appended unchanged, whether or not it belongs to a proper character.

This means that the function never establishes that its result is UTF-8, while the consumers of two formats depend on it. Pango's markup parser rejects input that is not valid UTF-8, and it rejects the whole string rather than one span. JSON exchanged between programs has to be UTF-8 too, so a strict parser drops the whole object. A single stray byte in one label can therefore take all the figures off the panel.

The second gap has the same cause. The comment on withoutControls says that a panel's line holds no line breaks, and '\n' is indeed dropped because it is below 0x20. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are line breaks as well, and Pango honours them. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, though, and none of those bytes meets either condition in the loop.

Take a text of "caf" followed by the byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines 0xE9 is neither below 0x20, nor 0x7f, nor 0xc2, so the result is the same four bytes, and they are not valid UTF-8. With the new lines 0xE9 is read as the lead of a three-byte character whose next byte is missing. The result is "caf" followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD.

For the separators, take "web", then U+2028, then "1". Today all seven bytes survive, and the panel may show two lines. In the new code the three bytes decode to 0x2028, that code point is left out, and the result is "web1". This is the same treatment that "web\n1" gets now, so the two kinds of line break become consistent.

I considered adding more byte patterns to the existing loop. Two more comparisons would settle the separators, but they would do nothing for malformed text, because spotting that requires knowing where each character starts and ends. Once the loop has that knowledge, the C1 special case with its mask test is redundant too. So I prefer a small decoder, utf8StepAt, which returns the code point at a position and the number of bytes it takes, and a cleaning function, panelText, that makes its decisions on code points.

Malformed parts could also be dropped silently, as controls are. I choose U+FFFD because the cases differ: a control character has no visible form to lose, whereas a broken byte usually stands for a letter that somebody expects to see. A mark in its place shows that something is wrong with the name, and it is the conventional substitute. Rejecting the whole title would be worse still, since the load figures in the other runs are perfectly good.

The decoder has to be strict about what it accepts, because Pango and JSON parsers are. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Only the second byte has these special bounds, so the range returns to 0x80 to 0xBF after it.

How many marks a damaged text produces also needs a rule. I let a malformed step cover the lead byte and the following bytes that still fitted it, and stop before the first one that does not. An em dash cut to 0xE2 0x80 then gives one U+FFFD, not two. The offending byte itself is read afresh, so in 0xE9 followed by '<' the '<' is kept. Each step is at least one byte long, so the loop always advances.

The cleaning stays where it is, ahead of the switch in formatTitle, so the plain text, the markup and the tooltip all start from the same texts. It also works run by run. A character split between two runs is malformed in each of them and becomes a mark in both. That seems right to me, because span tags would part the two halves in the markup anyway.

The escapers do not need new logic. escapeMarkup replaces ASCII characters only and copies the bytes of multibyte characters, so well-formed input stays well formed. escapeJson likewise copies every byte from 0x20 up apart from the quote and the backslash. It could not rescue a stray byte on its own, since a \u escape names a code point and not a byte. I want the comments to state that both rely on clean input, because this dependency is easy to miss.

runsFromRoles should keep handing back the text exactly as it receives it. The tests already compare its result with the runs that the pairs came from, and cleaning there would blur that round trip while still leaving runs from other sources untouched. A comment beside the push_back is enough to say that the cleaning belongs to formatTitle.

For well-formed text the only visible difference is that the two separators disappear. The code points left out are those below 0x20, those from 0x7f to 0x9f, and 0x2028 and 0x2029. The first two groups match what the byte loop removes today. The no-break space, 0xC2 0xA0, decodes to 0xa0 and stays, which matters because the existing tests expect it in both the plain and the Pango output. Nothing in the function signatures that callers use has to change.

Tests should pin down the two examples above in all three formats, and the em dash cut after two bytes, which must give exactly one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too: 0xA0 is above the limit after 0xED, so each of the three bytes becomes its own mark. A four-byte emoji and Cyrillic text should pass through unchanged, to guard against a decoder that is too strict.

@@ -1,19 +1,74 @@
 /*
  * Turns title runs into one line of text for a panel: plain, Pango markup or JSON. Runs rebuilt
- * from text and role pairs can be passed to the formatter, which first strips control characters
- * from a copy and then picks the output. The JSON form combines the other two, so its text goes
- * through markup escaping before JSON escaping. No state is kept between calls.
+ * from text and role pairs can be passed to the formatter, which first cleans the texts of a copy
+ * (well-formed UTF-8, no control characters, no line breaks) and then picks the output. The JSON
+ * form combines the other two, so its text goes through markup escaping before JSON escaping. No
+ * state is kept between calls.
  */
 #include "format/TitleText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvik {
 
 namespace {
 
+// U+FFFD in UTF-8, shown where a text is malformed.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a character and the bytes it takes, or a malformed part, which has no
+// code point.
+struct Utf8Step {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+// Reads the step that starts at `pos`, which must lie inside the text. A malformed step takes the
+// lead byte and the bytes after it that still fitted, so a character cut short is one step and the
+// byte that broke it is read afresh. The length is never 0.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte, which keeps
+    // out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    char32_t low = 0x80;
+    char32_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        codePoint = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        codePoint = lead & 0x07;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {std::nullopt, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {std::nullopt, i};
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {std::nullopt, i};
+        codePoint = (codePoint << 6) | (next & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {codePoint, length};
+}
+
 // Works in a single pass over the input, so the ampersands it inserts are not escaped again: "a<b"
-// gives "a&lt;b". Bytes of multibyte UTF-8 characters match no case and are copied as they are.
+// gives "a&lt;b". Bytes of multibyte UTF-8 characters match no case and are copied as they are, so
+// a well-formed text stays well formed.
 std::string escapeMarkup(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -40,6 +95,8 @@
     return out;
 }
 
+// Expects well-formed UTF-8, which JSON requires: a stray byte could not be written as an escape
+// either, because \u names a code point and not a byte.
 std::string escapeJson(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -68,24 +125,33 @@
     return out;
 }
 
-// The text without control characters (C0, DEL, C1), which may come with runs from the bus: a
-// panel's line holds no line breaks, terminal escapes or bells, and Pango markup could not
-// hold them at all.
-std::string withoutControls(std::string_view text) {
+// Whether a character has no place in a panel's line: it holds no line breaks, terminal escapes or
+// bells, and Pango markup could not hold most control characters at all.
+bool isLeftOut(char32_t codePoint) {
+    // C0.
+    if (codePoint < 0x20) return true;
+    // DEL and C1, which follow each other; the no-break space, U+00A0, is the first one kept.
+    if (codePoint >= 0x7f && codePoint <= 0x9f) return true;
+    // The line and paragraph separators break a line as '\n' does.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The text as a panel can take it: well-formed UTF-8 without the characters above, which may come
+// with runs from the bus. A malformed part becomes U+FFFD instead of vanishing, since it mostly
+// stands for a letter that the reader would miss; passed on as it is, it would make Pango refuse
+// the whole markup and a JSON parser the whole line.
+std::string panelText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) continue;
-        // U+0080..U+009F: 0xC2 followed by 0x80..0x9F in UTF-8.
-        if (c == 0xc2 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
-            // Drops the second byte with the first, since a lone half would be invalid UTF-8. The
-            // no-break space, 0xC2 0xA0, fails the mask test and is kept.
-            ++i;
-            continue;
-        }
-        out += text[i];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        if (!step.codePoint) {
+            out += replacementCharacter;
+        } else if (!isLeftOut(*step.codePoint)) {
+            out += text.substr(pos, step.length);
+        }
+        pos += step.length;
     }
     return out;
 }
@@ -183,6 +249,7 @@
             // colour, but alertClass ignores separators, so a blank red run raises no alert.
             style = TitleRunStyle::separator;
         }
+        // The text stays as received, malformed or not: formatTitle cleans a copy of its own.
         result.push_back({text, style, *color});
     }
     return result;
@@ -191,8 +258,9 @@
 std::string formatTitle(const std::vector<TitleRun>& given, TitleFormat format) {
     std::vector<TitleRun> runs = given;
     // Cleaned before any format is chosen, so the markup, the tooltip and the plain text all start
-    // from the same texts.
-    for (TitleRun& run : runs) run.text = withoutControls(run.text);
+    // from the same texts. Each run is cleaned alone: a character split between two runs is
+    // malformed in both, and the tags of the markup would part its halves anyway.
+    for (TitleRun& run : runs) run.text = panelText(run.text);
     switch (format) {
         case TitleFormat::plain:
             return plainTitle(runs);
@@ -201,7 +269,8 @@
         case TitleFormat::json:
             // The markup is finished first and then escaped as a JSON string, so size="small" is
             // written as size=\"small\" and a JSON parser gives the markup back unchanged. The
-            // class needs no escaping because it is one of three fixed words.
+            // texts are well-formed UTF-8 by now, as the parser requires. The class needs no
+            // escaping because it is one of three fixed words.
             return "{\"text\":\"" + escapeJson(pangoMarkup(runs)) + "\",\"tooltip\":\"" +
                    escapeJson(plainTitle(runs)) + "\",\"class\":\"" +
                    std::string(alertClass(runs)) + "\"}";
